The voyage summaries benchmark measures one period only, the one widened to every voyage, so it cannot tell whether the window's cost follows the length of the period. A window that did nearly all the work of ten seasons to show one season would still pass. Please have the benchmark also measure the period widened to the last season, with its own row, held to the same target as every voyage, and say what share of the full period's processor time it takes. The closing figure should keep its timings for every voyage, but carry the worse mark of the two.

The present run times a single step. Before each repetition it types `seasons.lastDay` into the `from` entry, untimed, then it types `seasons.firstDay`, repaints the window and keeps the least of each clock over `kRuns` repetitions. The result goes into one row and into the closing figure. That answers how long the widest period takes, but it gives nothing to compare the number with.

The gap matters because someone looking at the summaries will often want a recent period rather than ten years. If the window read every voyage and discarded most of them, or computed the totals over the whole history, the present row would look exactly the same. A second measurement over a short period separates the two cases: a cost that follows the period falls sharply for one season, while a cost fixed by the size of the history barely moves.

I take the last season as the second period, counted back from the last voyage's date. Both dates in `seasons` are day numbers, so plain arithmetic is enough and no calendar type is needed. With a last day of 82000, the start is 82000 - 365 + 1, which is 81636, and the span from 81636 to 82000 holds 365 days with both ends counted. The last day is itself the date of a voyage, so the period cannot be empty. Leap years shift the start by a day against the calendar, which makes no difference to a benchmark.

The two steps should differ in nothing but the first day. The simplest guarantee is one helper that does the preparation, the timed step and the row, called once for each period. Copying the `bestCostOf` call with another date would also work, but the two copies could drift apart, for instance if one of them lost its repaint, and then the comparison would mean nothing. The helper looks up the `from` entry and the shown totals itself, so `main` no longer needs its own lookups for them. The preparation stays as it is: each repetition starts from the last voyage's day alone, and so both steps widen a period rather than one widening it and the other narrowing it.

The row keeps its format and its columns, so the row for every voyage reads as it does today. The row for the season shows its own count of voyages, distance and cost, read from the window right after its last repetition. That is useful in itself: if the count for the season equalled the count for every voyage, the period would not have been applied and the timing could not be trusted. I don't turn that into a hard stop, because the entries hold formatted text and the row already puts the two counts one above the other.

For the target I keep one second for both periods and give the value a name, since it is repeated today. A tighter limit for the season would need a number I have no grounds for. The share line covers what the common limit cannot show. If every voyage takes 400 ms of processor time and the season 60 ms, the line says 15%; if the season takes 380 ms, it says 95%, although both rows hold the target. I compare processor time rather than the clock, because the clock grows with whatever else the machine is doing.

The closing figure needs some care. `bench::figure` prints the last line of the run, which a script takes into the benchmark's README, so it must stay last and keep its shape. It goes on giving the wall and processor times for every voyage, and the share line comes before it. Only its mark changes its source: `bench::Marks` gathers the mark of each row, and the figure takes the worst.

For example, suppose every voyage costs 700 ms on the clock and 400 ms of processor time, and the season 120 ms and 80 ms. Today the run prints one row and a figure of 700.0 ms (processor 400.0 ms) without a mark. Afterwards there are two unmarked rows, a share of 20% and the same figure. If every voyage took 600 ms of processor time instead, its row and the figure would both say that the processor is over half the target, as they do now. The figure would differ from today's only if the season's mark were worse than that of every voyage, and that is a case worth flagging.

The run grows by five short repetitions on the same window, with no further data to build. There is no unit test to extend here; what a run should confirm is that the season's row shows fewer voyages than the row above it, and that the line beginning with "figure:" is still the last one.

@@ -1,7 +1,8 @@
 // The voyage summaries window over a boat with ten seasons of voyages: the period
 // widened to every voyage (2,000), its list and totals computed again, every
-// voyage's crew, legs and expenses read once. Target: under 1 s, with processor
-// time at most half of it.
+// voyage's crew, legs and expenses read once; and the same with the period widened
+// to the last season alone, whose cost should follow the period and not the history.
+// Target: under 1 s for each, with processor time at most half of it.
 
 #include "figure.h"
 #include "stop_on_message.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr double kTarget = 1000;    // milliseconds, for each period
+constexpr qint32 kSeasonDays = 365;
 
 // Types a date into an entry of the window and leaves it, as the user does.
 void typeDate(QLineEdit* entry, qint32 day)
@@ -33,6 +36,24 @@
     entry->setText(ui::Picture(QStringLiteral("@d06")).formatDate(day));
     entry->setModified(true);
     emit entry->editingFinished();
+}
+
+// Widens the window's period from the last voyage's day back to `firstDay`, and
+// prints the step's row: its cost, what the window then shows, and its mark.
+bench::Cost widenPeriod(ui::ListWindow* w, const char* what, qint32 firstDay, qint32 lastDay, bench::Marks& marks)
+{
+    auto* from = w->findChild<QLineEdit*>(QStringLiteral("from"));
+    const auto shown = [&](const char* name) {
+        return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text().trimmed();
+    };
+    const bench::Cost cost = bench::bestCostOf(kRuns, [&] { typeDate(from, lastDay); }, [&] {
+        typeDate(from, firstDay);
+        w->repaint();
+    });
+    std::printf("%-52s %s  (%s voyages, %s %s, cost %s)%s\n", what, bench::text(cost).c_str(),
+                qPrintable(shown("voyages")), qPrintable(shown("distance")), "kms.", qPrintable(shown("cost")),
+                marks.add(bench::verdict(cost, kTarget)));
+    return cost;
 }
 
 } // namespace
@@ -60,19 +81,16 @@
     ui::startProcedure(QStringLiteral("BrowseResuTravesias"), &area);
     auto* w = static_cast<ui::ListWindow*>(area.subWindowList().last()->widget());
     w->repaint();
-    auto* from = w->findChild<QLineEdit*>(QStringLiteral("from"));
-    const auto shown = [&](const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); };
 
     std::printf("\nBrowseResuTravesias, painted (best of %d)\n", kRuns);
-    const bench::Cost all = bench::bestCostOf(kRuns, [&] { typeDate(from, seasons.lastDay); }, [&] {
-        typeDate(from, seasons.firstDay);
-        w->repaint();
-    });
-    std::printf("%-52s %s  (%s voyages, %s %s, cost %s)%s\n", "every voyage: list and totals computed again",
-                bench::text(all).c_str(), qPrintable(shown("voyages").trimmed()),
-                qPrintable(shown("distance").trimmed()), "kms.", qPrintable(shown("cost").trimmed()),
-                bench::verdict(all, 1000));
-    bench::figure(bench::verdict(all, 1000), "%.1f ms (processor %.1f ms)", all.wall, all.processor);
+    bench::Marks marks;
+    const bench::Cost all = widenPeriod(w, "every voyage: list and totals computed again", seasons.firstDay,
+                                        seasons.lastDay, marks);
+    const bench::Cost season = widenPeriod(w, "last season: list and totals computed again",
+                                           seasons.lastDay - kSeasonDays + 1, seasons.lastDay, marks);
+    std::printf("the last season takes %.0f%% of the processor time of every voyage\n",
+                100 * season.processor / all.processor);
+    bench::figure(marks.worst(), "%.1f ms (processor %.1f ms)", all.wall, all.processor);
 
     for (QMdiSubWindow* s : area.subWindowList())
         s->widget()->close();
